The multi-process machine tests unplug a device only when nobody holds it, so the rule that a removed device object lives until its last handle is closed goes unchecked. The handle count they use also sums over all devices, so it cannot show which device a handle belongs to. I want cases where a device is unplugged with handles open, both on an embedded machine and through the daemon's management commands, with handles counted per device and the other device unaffected. When a second process exits, this process's own handle should still be counted.

The gap is clearest in the daemon test that takes management commands. It plugs a second device into port 2, waits until there are two interface paths, and later unplugs port 2. The test opens no handle on that second device, so the only thing checked is the easy departure: the exit code is 0 and one interface path is left. What happens to a device object that a process still holds is not looked at.

The machine's contract is explicit here. A device that leaves is surprise-removed, and its device object is deleted once its last handle is closed. That leaves an intermediate period in which the interface is gone but the object and its handles still exist. An accounting mistake would show in that period, for example an object dropped too early or one that stays after the last close.

The `openHandles` helper cannot describe that period precisely. It adds up `d.openHandles` over all device objects in the status. With one handle on the first device and two on the second, it returns 3, and it would also return 3 if the machine attributed all of them to the first device. Each status entry already carries its `port`, so the information is there and the helper simply ignores it.

I give `openHandles` an optional port argument instead of writing a second counting function. The bus defines port 0 as never used, so 0 can safely mean all devices and the existing calls keep their result. In the example above, `openHandles(*machine)` still gives 3, while `openHandles(*machine, port)` gives 2 for the second device. After one of its two handles is closed, the per-port count goes to 1.

Two further helpers keep the cases readable. `stateOf` returns the state of the device object on a port, or no value when there is no such object, which is how deletion becomes observable. `pathOf` picks the interface path whose text contains the port between two `#` characters, which is the documented form of the instance path. Selecting by port is better than indexing with `at(1)`, because the test then does not depend on the enumeration order.

The embedded case starts a machine with one device, opens it, and then plugs another one and uses the port that `plug` returns. Two handles on the new device matter, because a single handle could not distinguish deletion at the first close from deletion at the last. After `unplug`, the path must be gone, a new open must fail, the state must be `Removed`, and both handles must still be counted. Closing the first handle leaves the object in place, and closing the second one makes it disappear.

I check only that the late open returns `INVALID_HANDLE_VALUE`, and I leave its error code out. I also do not send an I/O control to the removed device, because the answer to that request probably belongs to the driver and is a separate question. The device that stays plugged in does get a `kClientId` request at the end, and its handle must be the single one left in the total. That pins down that the departure of one device does not disturb the other.

The daemon case needs the same situation through the text that a person sees. A search over the whole status output is too weak once two devices are listed, because `open handles 1` may come from either line. I therefore add `deviceLine` to the `Daemon` fixture, which runs the status command and returns the text from the device's name to the end of that line. It returns an empty string when the device is not listed.

With a handle open on port 2, the line for `device 2 (port 2)` has to contain `working, open handles 1`. After the unplug command it must still report one open handle but no longer say `working`. I do not spell out the word for the removed state, since the test only needs to know that the device is no longer reported as working. Once the handle is closed, the line has to disappear, while `device 1 (port 1)` still reads `working, open handles 1`. The existing checks on the exit codes and on the number of interface paths stay as they are.

The test with two processes sharing the driver's memory ends in a related situation. The child has exited and this process still holds `h`, but nothing checks the accounting before `CloseHandle(h)`. I add a wait until exactly one handle and one process remain. If the machine dropped this process's handle together with the child's, the count would be 0 and the check would fail, and if it kept one of the child's, the count would stay above 1.

Timing decides where I wait and where I check directly. Closing a handle and the exit of a process are probably handled by the machine a moment later, so those checks go through `eventually`. `unplug` is documented to return after the departure has been handled, and the daemon test already checks the number of interfaces directly after the command. The state and the count after an unplug can therefore be read at once.

Beyond that, `stateOf` needs `<optional>`, which I include directly, and the opening comment should mention the new subject along with the others. The default port argument means that no existing caller of `openHandles` has to change. I do not cover a device that returns on the same port while an old handle is open, because that would put two device objects on one port and deserves a case of its own.

@@ -1,7 +1,7 @@
 // Several processes on one machine: a process that dies with its handles open, two processes
-// sharing the driver's memory and named events, and the machine as a daemon (`vq36 machine
-// run`): its management commands, a second daemon on the root, and a daemon that dies while a
-// client waits.
+// sharing the driver's memory and named events, a device unplugged with its handles open, and
+// the machine as a daemon (`vq36 machine run`): its management commands, a second daemon on the
+// root, and a daemon that dies while a client waits.
 
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -12,6 +12,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
 #include <tuple>
 
@@ -36,11 +37,29 @@
 constexpr const char* kChild = VQ_MACHINE_CHILD_PATH;
 constexpr const char* kTool = VQ36_TOOL_PATH;
 
-std::size_t openHandles(standin::host::Machine& machine) {
+// The open handles of the device on `port`; of all devices for 0, which is never a port.
+std::size_t openHandles(standin::host::Machine& machine, standin::usb::PortId port = 0) {
     auto status = machine.status();
     std::size_t n = 0;
-    for (const auto& d : status.deviceObjects) n += d.openHandles;
+    for (const auto& d : status.deviceObjects)
+        if (port == 0 || d.port == port) n += d.openHandles;
     return n;
+}
+
+// The state of the device object on `port`; none when there is no such object (any more).
+std::optional<standin::host::DeviceObjectState> stateOf(standin::host::Machine& machine,
+                                                        standin::usb::PortId port) {
+    auto status = machine.status();
+    for (const auto& d : status.deviceObjects)
+        if (d.port == port) return d.state;
+    return std::nullopt;
+}
+
+// The interface path of the device on `port` (the path names it as #PORT#), empty without one.
+std::string pathOf(standin::usb::PortId port) {
+    for (const auto& path : interfacePaths())
+        if (path.find("#" + std::to_string(port) + "#") != std::string::npos) return path;
+    return {};
 }
 
 TEST_F(MachineTest, AProcessThatDiesWithItsHandleOpenIsCleanedUp) {
@@ -80,6 +99,9 @@
     EXPECT_EQ(back, marker + 1);
     child.say("bye");
     EXPECT_EQ(child.wait(), 0);
+    // The other process is gone with what it held; this one's handle is still counted.
+    EXPECT_TRUE(eventually([&] { return openHandles(*machine) == 1; }));
+    EXPECT_TRUE(eventually([&] { return machine->status().processes == 1; }));
     CloseHandle(h);
 }
 
@@ -106,6 +128,40 @@
     EXPECT_TRUE(eventually([&] { return machine->status().namedEvents == 0; }));
 }
 
+TEST_F(MachineTest, AnUnpluggedDeviceStaysUntilItsLastHandleIsClosed) {
+    using standin::host::DeviceObjectState;
+    startMachine(1);
+    HANDLE other = openDevice(interfacePaths().at(0));
+    ASSERT_NE(other, INVALID_HANDLE_VALUE);
+    const standin::usb::PortId port = machine->plug();
+    ASSERT_NE(port, 0u);
+    ASSERT_TRUE(eventually([&] { return !pathOf(port).empty(); }));
+    const std::string path = pathOf(port);
+    HANDLE first = openDevice(path), second = openDevice(path);
+    ASSERT_NE(first, INVALID_HANDLE_VALUE);
+    ASSERT_NE(second, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(openHandles(*machine, port), 2u);
+    EXPECT_EQ(openHandles(*machine), 3u);
+
+    // Its interface goes at once, the device object stays for the handles.
+    ASSERT_TRUE(machine->unplug(port));
+    EXPECT_TRUE(pathOf(port).empty());
+    EXPECT_EQ(openDevice(path), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(stateOf(*machine, port), DeviceObjectState::Removed);
+    EXPECT_EQ(openHandles(*machine, port), 2u);
+    EXPECT_TRUE(CloseHandle(first));
+    EXPECT_TRUE(eventually([&] { return openHandles(*machine, port) == 1; }));
+    EXPECT_EQ(stateOf(*machine, port), DeviceObjectState::Removed);
+    EXPECT_TRUE(CloseHandle(second));
+    EXPECT_TRUE(eventually([&] { return !stateOf(*machine, port).has_value(); }));
+
+    // The other device works on.
+    std::uint32_t id = 0;
+    EXPECT_TRUE(ioctl(other, testdriver::kClientId, nullptr, 0, &id, 4).ok);
+    EXPECT_EQ(openHandles(*machine), 1u);
+    CloseHandle(other);
+}
+
 // ---------------------------------------------------------------------------------------------
 // The daemon.
 class Daemon : public MachineTest {
@@ -124,6 +180,14 @@
         if (code != nullptr) *code = rc;
         return c.output();
     }
+
+    // What the status says of a device ("device 2 (port 2)"), empty when it is not listed.
+    std::string deviceLine(const std::string& device) {
+        const std::string status = tool({"status"});
+        const std::size_t at = status.find(device + ": ");
+        if (at == std::string::npos) return {};
+        return status.substr(at, status.find('\n', at) - at);
+    }
 };
 
 TEST_F(Daemon, ServesProcessesAndTakesManagementCommands) {
@@ -142,11 +206,23 @@
 
     EXPECT_EQ(tool({"plug", "--signal", "silence"}, &code), "plugged into port 2\n");
     EXPECT_TRUE(eventually([] { return interfacePaths().size() == 2; }));
+    HANDLE pulled = openDevice(pathOf(2));
+    ASSERT_NE(pulled, INVALID_HANDLE_VALUE);
+    std::string line = deviceLine("device 2 (port 2)");
+    EXPECT_NE(line.find("working, open handles 1"), std::string::npos) << line;
     tool({"unplug", "9"}, &code);
     EXPECT_EQ(code, 1);
     tool({"unplug", "2"}, &code);
     EXPECT_EQ(code, 0);
     EXPECT_EQ(interfacePaths().size(), 1u);
+    // The unplugged device is listed, but not as working, until its handle is closed.
+    line = deviceLine("device 2 (port 2)");
+    EXPECT_NE(line.find("open handles 1"), std::string::npos) << line;
+    EXPECT_EQ(line.find("working"), std::string::npos) << line;
+    EXPECT_TRUE(CloseHandle(pulled));
+    EXPECT_TRUE(eventually([&] { return deviceLine("device 2 (port 2)").empty(); }));
+    line = deviceLine("device 1 (port 1)");
+    EXPECT_NE(line.find("working, open handles 1"), std::string::npos) << line;
 
     EXPECT_EQ(tool({"shutdown"}, &code), "shutting down\n");
     EXPECT_EQ(daemon->wait(), 0);
